The least-size test opens its window with its own copy of the fixture's opening steps, because the fixture always opens in English. Let the fixture open an archive in a chosen language and have that test use it, so the ownership handling lives in one place.

The fixture's `open` passes the literal "en" to `ArchiveViewWindow::open`, so a test that needs another language cannot use it. The least-size test loops over languages and therefore repeats the sequence by hand: an `error` string, a `std::unique_ptr` named `shown`, an `ASSERT_TRUE` that prints the error, and the `setAttribute` call that turns off `Qt::WA_DeleteOnClose`. That last call is easy to forget in a copy, and it matters because the smart pointer has to remain the window's owner after a close.

I give `open` a second parameter, `language`, with "en" as its default. A call such as `open(archive)` still passes "en" on, while `open(longnames, "fr")` passes "fr", which today takes the hand-written sequence. A separate helper for other languages would only move the duplication, and a fixture member holding the language would be state that a test has to set before the call. In the test I keep `shown` as a plain pointer taken from `view`, so the measurements that use that name read as they do now, and only the wait for exposure loses its `.get()`.

Two details need care. A failed `ASSERT_TRUE` inside `open` returns from the helper and not from the test, so the loop would go on with a null `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. The lifetime also shifts slightly: `shown` is now destroyed at the end of each pass, whereas `view.reset` builds the next window first and then destroys the previous one. The new window is not shown until after that, so two visible windows do not compete for exposure.

The window now also receives the fixture's choosers instead of the default empty ones. They answer questions about folders and passwords, which showing and measuring a window should not raise. No new test case is needed: the existing checks for "fr", "en" and "de" exercise the parameter, and `SCOPED_TRACE(language)` still names the language when `open` fails.

@@ -56,7 +56,9 @@
         writer.writearchivefile(archive);
     }
 
-    void open(const std::string& path) {
+    // Opens the archive at path in view, with the window's texts in language. A window that view
+    // held before is destroyed once the new one is made.
+    void open(const std::string& path, const std::string& language = "en") {
         QString error;
         ArchiveViewChoosers choosers;
         choosers.folder = [this](QWidget*, const QString&) { return chosenfolder; };
@@ -65,8 +67,8 @@
             // skipped.
             return answerpassword ? answerpassword(entry) : engine::Password();
         };
-        view.reset(
-            ArchiveViewWindow::open(QString::fromStdString(path), "en", error, nullptr, choosers));
+        view.reset(ArchiveViewWindow::open(QString::fromStdString(path), language, error, nullptr,
+                                           choosers));
         ASSERT_TRUE(view) << error.toStdString();
         // Turning off delete-on-close keeps the unique_ptr as the window's only owner, even after
         // the window is closed.
@@ -307,13 +309,11 @@
 
     for (const char* language : {"fr", "en", "de"}) {
         SCOPED_TRACE(language);
-        QString error;
-        std::unique_ptr<ArchiveViewWindow> shown(
-            ArchiveViewWindow::open(QString::fromStdString(longnames), language, error));
-        ASSERT_TRUE(shown) << error.toStdString();
-        shown->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A failed assertion in open() ends only open(), so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(open(longnames, language));
+        ArchiveViewWindow* shown = view.get();
         shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         const qreal scale = shown->devicePixelRatioF();
         const QSize least = shown->minimumSizeHint();
         // 1366×768 at scale 1, and 2560×1440 at scale 2 or more. Sizes are multiplied by the scale
